The settings fuzz target reads appParameters.txt in the form of each kind of program, but afterwards it checks only that integer settings stay within their ranges. If the reader took a key that belongs to another form, the run would go unnoticed as long as the value was acceptable, and text and flag settings are not checked at all. The target should also fail when reading the file changes a setting that the chosen form has no key for, whether that setting is a text, an integer or a flag. The existing range check must stay as it is.

The target resets a MonitoringSettings value, reads the fuzzed file into it with the form picked by choice, and then looks at the result. What it looks at is narrow: the loop takes settings.*p.integer, works out whether the value is the fallback, and aborts when the value is outside [minimum, maximum] and is not that fallback. The form passed to retrieveApplicationParameters plays no part in the judgement. So the target runs four forms but never asserts the thing that makes them different.

The table in ApplicationParameters.h already states the difference. Each ApplicationParameter has a forms mask built from InA, InB, InR and InX, described as the forms that read the key, and exactly one of the members text, integer and flag names the setting it fills. A setting that no key of the chosen form fills should therefore come out of the read with the value it had after the reset. That is a property any input must satisfy, however malformed, which makes it a good fit for a fuzz target.

Take choice 0, which is FormA, and suppose a table entry with forms equal to InX, an integer default of 0 and a range of 0 to 10. If the reader wrongly honoured that key in FormA and stored 7, the present check sees 7 inside the range and accepts it. With the new check, InX is 8 and InA is 1, so the masks do not overlap; unless another FormA key fills the same setting, 7 is compared with 0 and the target aborts. When the reader behaves, the setting is still 0, both values agree and the input passes.

A flag shows the gap more plainly. Suppose a flag whose value after the reset is true and whose key FormA does not read. A reader that switched it off from a FormA file would leave it false, and the range check, which works on integers, has nothing to say about it. The new comparison covers the text, integer and flag members alike, so false against true aborts.

I need the bit that goes with each MonitoringForm. Shifting 1 by choice would give the right numbers today, but it would silently tie the order of g_forms to the order of the enum in the header. I prefer to let each element of g_forms carry its form and its mask side by side, so that the pairing is written down once and can be read at a glance. The call to the reader then takes the form member of the chosen element.

The one trap is a setting filled by more than one table entry, for example one entry per form with different messages. Skipping only the entries whose own mask includes the form would then report a false failure, because the entry of the other form points at a setting that the chosen form legitimately filled. I do not know that the table has such pairs, but the struct permits them, so the check asks whether any key of the form fills the same setting, and compares only when none does. This makes the check quadratic in the number of keys, which is negligible for a settings table of this kind.

For the expected value I copy the settings right after resetApplicationParameters, rather than use textDefault and integerDefault from the table. The copy is exactly the state the reader started from, so the check says only that the read left the setting alone and does not depend on how the table spells its defaults. It also treats the three kinds uniformly. A file that cannot be opened or parsed needs no special case, since an untouched setting satisfies the check as well.

The range check keeps its condition, and the new loop follows it, so an input that fails today still fails at the same place. The opening comment lists what the target guarantees, so it has to mention the new property too. Worth trying as seeds are files that hold keys of all the forms at once, run with each of the four choices, because they exercise the comparison directly instead of waiting for the fuzzer to discover key names.

@@ -3,8 +3,9 @@
 // in the form of each kind of program) and the recording parameters
 // ("depthDataFlowWriter/parameters.txt"). The first byte of an input chooses
 // the file and the form, the rest is the file. Every integer setting stays
-// within its range. Deeply nested inputs reach the nesting check that runs
-// before the storage reader.
+// within its range, and a setting that no key of the chosen form fills keeps
+// its default. Deeply nested inputs reach the nesting check that runs before
+// the storage reader.
 
 #include "fuzz_common.h"
 
@@ -22,8 +23,38 @@
 
 std::string g_folder; // configuration folder of this process
 
-const MonitoringForm g_forms[] = {MonitoringForm::FormA, MonitoringForm::FormB, MonitoringForm::FormR,
-                                  MonitoringForm::FormX};
+// A form and its bit in ApplicationParameter::forms.
+struct FormKeys
+{
+    MonitoringForm form;
+    unsigned mask;
+};
+
+const FormKeys g_forms[] = {{MonitoringForm::FormA, ApplicationParameter::InA},
+                            {MonitoringForm::FormB, ApplicationParameter::InB},
+                            {MonitoringForm::FormR, ApplicationParameter::InR},
+                            {MonitoringForm::FormX, ApplicationParameter::InX}};
+
+// True when a key of the form fills the setting of p, be it p itself or
+// another key of the same setting.
+bool formFillsSetting(unsigned mask, const ApplicationParameter& p)
+{
+    for (const ApplicationParameter& other : applicationParameterTable()) {
+        if ((other.forms & mask) == 0)
+            continue;
+        if ((p.text && other.text == p.text) || (p.integer && other.integer == p.integer) ||
+            (p.flag && other.flag == p.flag))
+            return true;
+    }
+    return false;
+}
+
+// True when the setting of p has the same value in a and b.
+bool sameSetting(const ApplicationParameter& p, const MonitoringSettings& a, const MonitoringSettings& b)
+{
+    return (!p.text || a.*p.text == b.*p.text) && (!p.integer || a.*p.integer == b.*p.integer) &&
+           (!p.flag || a.*p.flag == b.*p.flag);
+}
 
 } // namespace
 
@@ -52,7 +83,9 @@
     vyrFuzz::writeFile(path, data + 1, size - 1);
     MonitoringSettings settings;
     resetApplicationParameters(settings);
-    retrieveApplicationParameters(path, g_forms[choice], settings);
+    const MonitoringSettings defaults = settings;
+    const FormKeys& chosen = g_forms[choice];
+    retrieveApplicationParameters(path, chosen.form, settings);
     // An integer outside its range is refused: the setting keeps its default
     // (or is switched off).
     for (const ApplicationParameter& p : applicationParameterTable()) {
@@ -63,5 +96,11 @@
         if ((value < p.minimum || value > p.maximum) && !fallback)
             std::abort();
     }
+    // The keys of the other forms are not read: their settings stay as they
+    // were before the file.
+    for (const ApplicationParameter& p : applicationParameterTable()) {
+        if (!formFillsSetting(chosen.mask, p) && !sameSetting(p, settings, defaults))
+            std::abort();
+    }
     return 0;
 }
